The manifest fuzz target only ever looks for `Main-Class`. A reader that mishandles any other attribute name, or confuses a name with a longer one that starts the same way, passes every input. Please have the target also look up other attributes that the fuzzed manifest itself names, and hold each result to the same line rules as `Main-Class`. This should happen whether or not the manifest has a `Main-Class` line. A handful of names per input is enough, so that runs stay fast. Existing inputs must keep their meaning, and the `Main-Class` checks must stay as they are.

The function under test, `read_manifest_attribute`, takes the attribute as a parameter and promises the value of the first line that begins with that attribute followed by ": ". The target's own description speaks only of lines that begin with "Main-Class: ", and the single call to `expected_value` passes exactly that key. The fuzzer therefore varies the manifest text freely but holds the other argument fixed.

That leaves a real gap in what a clean run says. If the reader ignored its `attribute` argument and always searched for `Main-Class`, this comparison could not tell. The same holds for a reader that compared the name without the ": " after it, as long as nothing in the input began with "Main-Class" in some other way. The program has other attributes to care about too: the manifest header also declares `class_path_prefix()` for the "Class-Path: " line.

The first question is where the extra names should come from. I could take them from the leading bytes of the input, but then the manifest would start later in the data and every saved input would mean something different. Most such names would also occur nowhere in the text. Taking names from the manifest's own lines avoids both problems: the text stays byte for byte what it was, and the fuzzer changes the names simply by mutating the lines.

This choice also settles what to expect. A name taken from the start of a joined line, up to its first ": ", is by construction matched by at least that line, so the reader has to return a value. I never need the wording of the not-found failure for an arbitrary name. The one wording I have here is the message that quotes 'Main-Class: ', and I would rather not assume how it reads for other attributes. That check stays with `Main-Class`.

To collect names I need the joined lines, and at present `expected_value` takes raw text and keeps its lines to itself. I split it in two: `joined_lines` unifies the line ends and joins continuations, and `expected_value` searches the result for a key. The white space constant moves along with the search, which is the half that trims. The rules themselves do not change, and the text is joined once per input rather than once per key.

The names have to be taken from joined lines, not raw ones, because a continuation may fall inside a name. With "Main", a line feed, " -Class: a", another line feed and "Main: b", the joined lines are "Main-Class: a" and "Main: b". Today only the first is compared, with "a" expected. With the new lines, `Main` is looked up as well and must give "b". A reader that matched the bare prefix would stop at the first line and return "-Class: a", and the check would catch it.

A second example has no `Main-Class` at all: "A: 1", a line feed, "A: 2". Today `expected` is empty, so the input only exercises the not-found message. Afterwards `A` is looked up too and must give "1", the first of the two lines. For this to work, the new loop must run before the `if (!expected)` branch, so I put it just above the `Main-Class` expectation. It also sits after the UTF-8 refusal, so it only sees text that has passed that check.

I restrict names to ASCII letters, digits, '-' and '_', the characters of ordinary manifest attribute names. A prefix that contains a space, a colon or a control character is skipped, and so is a line that starts with ": ", since its name would be empty. These are not attributes that a caller would plausibly ask for, and a failure on one would say little about the reader. `Main-Class` is skipped as well, because it has its own checks.

Cost matters in a fuzz target. The reader is given a path, so each lookup has to open the jar again, and a manifest full of short lines could hold thousands of names. I stop after four distinct names, which bounds the extra work at four lookups per input. Repeats are dropped first, so a manifest that repeats one name does not use up the limit. Names beyond the fourth go untested in that input, but mutation moves lines around, so other inputs will probably bring them forward.

On lifetimes, the collected names are `std::string_view` objects that point into the joined lines. The vector of lines is a `const` local that lives to the end of the function, so the views stay valid throughout the loop. The key built from a name is a temporary string, used only during the call to `expected_value`, which returns its own copy of the value.

The target is itself the test, so what it should pin down is that every collected name yields a value and that this value equals the model's. I require both sides to hold a value before comparing them, so a fault in the name collection would also fail the check instead of dereferencing an empty optional. Good seeds would be a manifest with a folded `Class-Path`, one with a repeated name and one where a short name follows a longer one that begins with it. The duplicate test uses `std::ranges::find`, so `<algorithm>` joins the includes.

@@ -2,14 +2,16 @@
 // (damaged jars rarely get past their checksums, so the line search is fuzzed here). The value
 // must be exactly what the manifest rules give: lines end at CR LF, LF or CR, a line beginning
 // with a space continues the non-empty line before it (without the space), and the value is the
-// rest of the first such joined line that begins with "Main-Class: ", without surrounding ASCII
-// white space.
+// rest of the first such joined line that begins with the attribute's name and ": ", without
+// surrounding ASCII white space. Main-Class is always looked up; in a manifest that is not
+// refused, so are the first few other attributes that its own lines name.
 
 #include "fuzz_support.hpp"
 
 #include "actions/server/jar_manifest.hpp"
 #include "platform/zip_archive.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-std::optional<std::string> expected_value(std::string_view text, std::string_view key) {
-    constexpr std::string_view k_white_space = " \t\n\f\r";
+// The manifest's lines, each with the lines that continue it joined on.
+std::vector<std::string> joined_lines(std::string_view text) {
     // Every line end made a line feed, then the lines joined.
     std::string unified;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +48,14 @@
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// The trimmed rest of the first of the joined `lines` that begins with `key`; nothing when none
+// does.
+std::optional<std::string> expected_value(const std::vector<std::string>& lines,
+                                          std::string_view key) {
+    constexpr std::string_view k_white_space = " \t\n\f\r";
     for (std::string_view line : lines) {
         if (line.starts_with(key)) {
             line.remove_prefix(key.size());
@@ -58,6 +68,34 @@
         }
     }
     return std::nullopt;
+}
+
+// How many names are looked up per input besides Main-Class: each lookup opens the jar again.
+constexpr std::size_t k_max_names = 4;
+
+// The first distinct attribute names in the joined `lines`, at most k_max_names and without
+// Main-Class. A name is what stands before a line's first ": ", if that is not empty and holds
+// only ASCII letters, digits, '-' and '_'. The names point into `lines`.
+std::vector<std::string_view> attribute_names(const std::vector<std::string>& lines) {
+    constexpr std::string_view k_name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string_view> names;
+    for (std::string_view line : lines) {
+        const auto end = line.find(": ");
+        if (end == std::string_view::npos || end == 0) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, end);
+        if (name.find_first_not_of(k_name_characters) != std::string_view::npos ||
+            name == "Main-Class" || std::ranges::find(names, name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        if (names.size() == k_max_names) {
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -85,7 +123,16 @@
                    "a manifest that is not UTF-8 is refused");
         return 0;
     }
-    const auto expected = expected_value(text, "Main-Class: ");
+    const auto lines = joined_lines(text);
+    for (const std::string_view name : attribute_names(lines)) {
+        // The name was taken from one of the lines, so there must be a value.
+        const auto named = expected_value(lines, std::string(name) + ": ");
+        const auto found = velmora::actions::server::read_manifest_attribute(jar, name);
+        fuzz_check(found.has_value() && named.has_value() && *found == *named,
+                   "an attribute that the manifest names has its first line's value",
+                   found ? *found : found.error());
+    }
+    const auto expected = expected_value(lines, "Main-Class: ");
     if (!expected) {
         fuzz_check(!value.has_value() &&
                        value.error() == "Couldn't find 'Main-Class: ' attribute in jar manifest!",
